PdfPageCanvas silently corrects or drops bad input. A unit it cannot use becomes 1, a matrix number that is not finite is written as 0, a coordinate or size past the limit is held at it, and an unmatched PopClip or a LineTo with no starting point does nothing. The page then comes out wrong with no hint of the cause. Please have each of these cases say on the standard error stream what was received and what was done. A fault repeated across a page must not flood the output, and the page content must stay exactly as it is.

The canvas is tolerant by design, and that tolerance hides mistakes. The constructor takes unitPt only if it is positive and finite, and otherwise uses 1. The loop that writes the matrix puts 0.0 in place of any value that fails std::isfinite. Number turns NaN into 0 and holds anything at or beyond kLargest at that limit. PopClip returns at once when m_saved is empty, and LineTo returns when m_pathStart is npos. Each fallback keeps the output well formed, but none of them leaves any trace.

The symptom therefore appears far from its cause. With a unit of 0 the page is drawn at a scale of 1, which probably looks like a layout fault. A missing line looks like lost ink. Whoever investigates has only the finished content, and a substituted 0 looks the same there as a 0 that was asked for. The values that would explain the fault are still at hand where the correction happens, so that is where I want to report them.

I rule out two other ways of doing this. Asserting would turn tolerated input into a crash in debug builds, and any caller or test that relies on the tolerance would break. Writing comments into the page content would put the message next to the fault, but it would change the bytes callers receive. Nothing in the platform headers this class builds on offers a logging facility, so std::fprintf to stderr is the plain choice, and it needs only the standard library. A windowed program without a console may not show that stream unless it is redirected, which I accept.

Volume needs care, because Number runs for every coordinate. One bad origin could produce a message for each point on a page. I give every kind of message its own counter and allow eight of each per process. The helper MayReport announces the last permitted message, so that later silence is not mistaken for the fault having gone away. The counters are std::atomic<int>, as pages could be built on several threads. Once a counter reaches its limit, MayReport only loads it and returns false, so the count cannot run on and wrap around. The limit is per process and not per canvas, because a per-canvas count would need a new member in the class declaration.

The conditions have to match the corrections exactly. In the constructor, comparing m_unit with unitPt is enough: a usable unit is stored unchanged, while zero, a negative number, an infinity or NaN always differs from the 1 that replaces it. In Number, a value of exactly 1e12 enters the correcting branch but comes out unchanged, so I compare the held value with the original before reporting. NaN compares unequal to 0, so it is still reported. The matrix check sits inside the loop and tests the very value being written, which also catches two finite inputs whose difference overflows.

Some examples show the effect. A unit of 0 gives m_unit equal to 1 both today and afterwards, but the new lines also say that unit 0 cannot be used and that 1 is used. A value of -3e12 passed to Number is held at -1e12 without a word today, and the new message gives both -3e+12 and -1e+12. LineTo(10, 20) on a canvas with no path begun still writes no operator, but now the message names the point (10, 20).

Nothing else has to change. The substituted values and the early returns stay the same, so the page content is identical for the same calls. For an unmatched PopClip there are no arguments to print, so the message gives the number of content bytes currently held, which helps to place it in the drawing sequence. That is the size of the buffer and not necessarily of the whole page, because the caller may already have taken earlier pieces.

A test should pin the content first: an unusable unit, an infinite origin, a coordinate past the limit, an extra PopClip and an early LineTo must each produce the same bytes as before. With stderr captured, it can then check that each case is reported, that a value of exactly 1e12 is not, and that a ninth fault of one kind adds no text. Because the counters last for the whole process, the check of the limit should run in a process of its own or allow for messages that earlier cases have used up.

@@ -1,7 +1,9 @@
 #include "render/pdf_page_canvas.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -9,14 +11,38 @@
 // than any reader shows; a number past what readers take is held at it.
 constexpr double kLargest = 1e12;
 
+// Input that is corrected or left out is told on the standard error stream, as
+// the page shows no trace of it; each kind this often in a process, since one
+// bad origin can spoil every number of a page.
+constexpr int kMostReports = 8;
+
+// Whether one more message of the kind that `told` counts may be written.
+bool MayReport(std::atomic<int>& told) {
+  if (told.load() >= kMostReports) return false;
+  const int before = told.fetch_add(1);
+  if (before == kMostReports - 1) std::fputs("PdfPageCanvas: the next message is the last of its kind\n", stderr);
+  return before < kMostReports;
+}
+
 }  // namespace
 
 PdfPageCanvas::PdfPageCanvas(double pageHeightPt, double unitPt, double originXPt, double originYPt)
     : m_unit(unitPt > 0 && std::isfinite(unitPt) ? unitPt : 1), m_ox(originXPt), m_oy(originYPt) {
   m_out.reserve(1 << 16);
+  if (m_unit != unitPt) {
+    static std::atomic<int> told{0};
+    if (MayReport(told)) std::fprintf(stderr, "PdfPageCanvas: unit %g cannot be used, %g is used\n", unitPt, m_unit);
+  }
   // Content units to the page's points, y upward from its bottom edge; the
   // matrix carries every digit, as its error would grow with the numbers.
   for (const double v : {m_unit, 0.0, 0.0, -m_unit, m_ox, pageHeightPt - m_oy}) {
+    if (!std::isfinite(v)) {
+      static std::atomic<int> told{0};
+      if (MayReport(told)) {
+        std::fprintf(stderr, "PdfPageCanvas: matrix number %g is written as 0 (page height %g, origin %g, %g)\n", v,
+                     pageHeightPt, m_ox, m_oy);
+      }
+    }
     char text[400];
     const auto r = std::to_chars(text, text + sizeof text, std::isfinite(v) ? v : 0.0, std::chars_format::fixed);
     m_out.append(text, r.ptr);
@@ -26,7 +52,14 @@
 }
 
 void PdfPageCanvas::Number(std::string& to, double v) {
-  if (!(std::fabs(v) < kLargest)) v = std::isnan(v) ? 0 : std::copysign(kLargest, v);
+  if (!(std::fabs(v) < kLargest)) {
+    const double held = std::isnan(v) ? 0 : std::copysign(kLargest, v);
+    static std::atomic<int> told{0};
+    if (held != v && MayReport(told)) {
+      std::fprintf(stderr, "PdfPageCanvas: number %g is out of range, %g is written\n", v, held);
+    }
+    v = held;
+  }
   long long thousandths = std::lrint(v * 1000);
   if (thousandths < 0) {
     to += '-';
@@ -92,7 +125,13 @@
 }
 
 void PdfPageCanvas::PopClip() {
-  if (m_saved.empty()) return;
+  if (m_saved.empty()) {
+    static std::atomic<int> told{0};
+    if (MayReport(told)) {
+      std::fprintf(stderr, "PdfPageCanvas: PopClip without a PushClip, at %zu bytes of content held\n", m_out.size());
+    }
+    return;
+  }
   m_out += "Q\n";
   m_state = m_saved.back();
   m_saved.pop_back();
@@ -105,7 +144,11 @@
 }
 
 void PdfPageCanvas::LineTo(double x, double y) {
-  if (m_pathStart == std::string::npos) return;  // a line needs a point to start from
+  if (m_pathStart == std::string::npos) {  // a line needs a point to start from
+    static std::atomic<int> told{0};
+    if (MayReport(told)) std::fprintf(stderr, "PdfPageCanvas: LineTo (%g, %g) without a MoveTo is left out\n", x, y);
+    return;
+  }
   Point(x, y);
   m_out += " l\n";
 }
